When a check in the tool-output parsing tests fails, the message gives only a short label for the case. The tool output that was parsed is missing, although these cases turn on NULs, broken bytes and line ends that nobody can see. The profile checks name a bare number or "unknown" without saying what it measures. The end-to-end threshold test also accepts "HIGH_SPECS" when the memory size was never read. Failures should show the exact input in readable form and the memory amount involved, and the threshold test should fail if the size is misread.

The two parser tests walk a table of OutputCase entries and stream c.what when a comparison fails. EXPECT_EQ already prints the returned and the expected optional, so a failure gives two values and a label. What it leaves out is c.output, the bytes the parser received. To find them, one has to open the source, locate the entry by its label, and work out in one's head what the string literal produces.

That gap matters more here than in most table tests, because the interesting inputs differ in bytes that a terminal does not show. The UTF-16 case has a NUL after each ASCII character, other outputs end in carriage returns and line feeds, and some hold a byte that is not valid UTF-8. Streaming c.output as it stands would therefore not be enough, since a carriage return can overwrite the line and a broken byte prints as garbage or as nothing. The bytes have to be spelled out in ASCII.

I want a small function, spelled_out, that maps bytes to readable text. Printable ASCII stays as it is, carriage return and line feed become \r and \n, and quotes and backslashes get a backslash in front. Everything else becomes \x followed by two hexadecimal digits. The two-digit rule matters for reading the result: the bytes 1, 2, 0xFF, 3, 4 come out as 12\xFF34, where the 34 is two ordinary digits. In a C++ literal the escape would swallow those digits, so the comment has to state the rule.

The function works on bytes and deliberately does not use decode_utf8_lossy, which unicode_text.h offers. That decoder turns each ill-formed sequence into U+FFFD, so it would erase the difference between one broken byte and another, and that difference is what a failure message has to preserve. Going through the char's unsigned value also avoids trouble on platforms where char is signed, because the shift and the mask then index the digit table within its sixteen digits.

On top of that, describe joins the label, the size and the spelled-out bytes of one OutputCase. The entry labelled "2^64 overflows" currently adds just that label to a failure. With describe it adds: 2^64 overflows (size 20): "18446744073709551616". The size also helps with empty output, where a bare pair of quotes could look like a fault in the message itself. I write "size 1" instead of "1 bytes", so no plural handling is needed.

The profile loop has a milder form of the same problem. It streams the number from c.memory or the word "unknown", with no unit and no mention of the limit that decides the answer. For the amount one below the threshold it prints 8053063679 and nothing more. A second function, describe_memory, yields "8053063679 bytes" or "an unknown amount", and the loop adds the threshold value it already has in scope. The reader can then see at once which side of the limit the input lies on.

The last test has a more serious weakness. It passes the result of parse_memory_output straight into hardware_profile_for and compares only the profile. An unknown amount counts as high, as the comment above the profile loop says, and the real program relies on that rule, since memory that cannot be learned counts as plenty. So the check on the UTF-16 form, which expects "HIGH_SPECS", cannot tell a correct reading from no reading at all.

Suppose parse_memory_output stops coping with the NULs and returns nothing for the UTF-16 output. Today hardware_profile_for receives std::nullopt, answers "HIGH_SPECS", and the check passes. The same happens if the parser reads any number larger than 8053063680. If I compare the parsed amount with 8053063680 first, both faults show up, and the message carries the bytes that caused them. The low side is less exposed, because an unknown amount would fail its "LOW_SPECS" check, but that failure would still not say whether the parser or the limit is wrong.

I turn this test into a table of two entries, each holding an OutputCase and the expected profile. Reusing OutputCase gives me the expected amount and the description without another set of fields. The loop parses once, checks the amount, and then checks the profile of that same amount. I use EXPECT_EQ for both, because a wrong amount does not make the second check unsafe, and seeing both results shows how far the fault carries. Both original profile expectations stay, and so do the input strings.

An alternative would be SCOPED_TRACE in each loop. It would avoid streaming the description twice in the last test, but it would build the text for every passing case, and the existing loops already attach their context with the stream operator. Keeping that style means the parser loops change only in what they stream.

Text that is streamed after EXPECT_EQ is evaluated only when the comparison fails. The formatting would therefore almost never run, and a mistake in it would surface at the worst moment. So I want a short test of its own for it. It should pin a broken byte between digits, NULs beside a carriage return, quotes with a backslash, the full description of one case, and both forms of the memory amount.

Nothing outside the tests needs to change. The expected values all follow from behaviour that the present checks already demand: both threshold outputs contain no digits other than the number itself, and the parser keeps every ASCII digit. The functions sit in the unnamed namespace like the rest of the test code, so they cannot clash at link time. The only new include is string_view, which spelled_out takes as its parameter type and which the file should name directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zy {
 namespace {
@@ -35,6 +36,52 @@
     std::string output;
     std::optional<std::uint64_t> expected;
 };
+
+// The bytes as readable ASCII. A byte that is neither printable nor a line end becomes \x and
+// exactly two hexadecimal digits, so any digit after those two is a byte of its own.
+std::string spelled_out(std::string_view bytes) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string describe(OutputCase const& c) {
+    return std::string(c.what) + " (size " + std::to_string(c.output.size()) + "): \"" +
+           spelled_out(c.output) + "\"";
+}
+
+std::string describe_memory(std::optional<std::uint64_t> memory) {
+    return memory ? std::to_string(*memory) + " bytes" : "an unknown amount";
+}
+
+// The other tests build these texts only when a check fails, so they are checked here.
+TEST(FailureMessage, SpellsOutTheInput) {
+    EXPECT_EQ(spelled_out("12\xFF"
+                          "34"),
+              "12\\xFF34");
+    EXPECT_EQ(spelled_out("5\0\r\0"s), "5\\x00\\r\\x00");
+    EXPECT_EQ(spelled_out("\"a\\b\"\n"), "\\\"a\\\\b\\\"\\n");
+    EXPECT_EQ(describe(OutputCase{"a plus alone", "+", std::nullopt}),
+              "a plus alone (size 1): \"+\"");
+    EXPECT_EQ(describe_memory(42), "42 bytes");
+    EXPECT_EQ(describe_memory(std::nullopt), "an unknown amount");
+}
 
 TEST(FreeSpaceOutput, IsAPlainNumberOrNothing) {
     // 18446744073709551615 is UINT64_MAX and must parse; one more no longer fits in 64 bits and is
@@ -67,7 +114,7 @@
         {"UTF-16 output", as_utf16le("5\r\n"), std::nullopt},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(parse_free_space_output(c.output), c.expected) << c.what;
+        EXPECT_EQ(parse_free_space_output(c.output), c.expected) << describe(c);
 }
 
 TEST(MemoryToolOutput, KeepsTheDigitsWhateverSurroundsThem) {
@@ -90,7 +137,7 @@
         {"2^64 overflows", "18446744073709551616", std::nullopt},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(parse_memory_output(c.output), c.expected) << c.what;
+        EXPECT_EQ(parse_memory_output(c.output), c.expected) << describe(c);
 }
 
 TEST(HardwareProfile, IsLowStrictlyBelowSevenAndAHalfGibibytes) {
@@ -107,17 +154,29 @@
     // An unknown amount is treated like the threshold itself, as high.
     for (auto const& c : cases)
         EXPECT_EQ(hardware_profile_for(c.memory), c.expected)
-            << (c.memory ? std::to_string(*c.memory) : "unknown");
+            << "for " << describe_memory(c.memory) << ", with the threshold at " << threshold;
 }
 
 TEST(HardwareProfile, FromToolOutputAtTheThreshold) {
     // 8053063680 is exactly the threshold, reached here through the UTF-16 form of the tool
-    // output; one byte less, in plain form, is low.
-    EXPECT_EQ(hardware_profile_for(parse_memory_output(as_utf16le("TotalPhysicalMemory\r\n"
-                                                                  "8053063680\r\n"))),
-              "HIGH_SPECS");
-    EXPECT_EQ(hardware_profile_for(parse_memory_output("TotalPhysicalMemory\r\n8053063679\r\n")),
-              "LOW_SPECS");
+    // output; one byte less, in plain form, is low. An unknown amount is high as well, so the
+    // amount is checked before the profile: output that was not read must not pass as high.
+    struct Case {
+        OutputCase reading;
+        char const* profile;
+    } const cases[] = {
+        {{"the threshold in UTF-16", as_utf16le("TotalPhysicalMemory\r\n8053063680\r\n"),
+          8053063680},
+         "HIGH_SPECS"},
+        {{"one byte less in plain form", "TotalPhysicalMemory\r\n8053063679\r\n", 8053063679},
+         "LOW_SPECS"},
+    };
+    for (auto const& c : cases) {
+        auto const memory = parse_memory_output(c.reading.output);
+        EXPECT_EQ(memory, c.reading.expected) << describe(c.reading);
+        EXPECT_EQ(hardware_profile_for(memory), c.profile)
+            << describe(c.reading) << ", read as " << describe_memory(memory);
+    }
 }
 
 } // namespace
